The restart tests cover only one change by another writer: a deleted share. A start killed during the repair is tried at one moment only, just before the recomputation commits. If the mark missed another kind of change, or a start cleared it too early, users would see wrong rests to pay and these tests would still pass.

Please also cover overwritten rests, changed invoice totals, a collection cancelled by another writer, a share deleted while the program is open and collecting, and real starts killed at random moments. Where the right amounts are known, check them too.

The opening comment of this test file describes two scenarios. In one, a random worker is killed again and again. In the other, a plain connection deletes a share, and a recomputation is killed before it commits. The second scenario is the only one in which something other than the program writes to the file, and its one statement is a DELETE on tblIncasaridefalcate.

That is narrow compared with what RestWatch promises. Its contract is that triggers in the file count another writer's changes to an invoice's total, type or rest, to an allocation row, and to a collection's cancellation. A trigger lost from tblDocumente or tblIncasari would leave the present scenario green, because that scenario touches neither table from outside. The next start would then trust rests that are wrong.

I add a scenario that makes three changes in turn on one file: the stored rests overwritten with 1.00, the totals raised to 130.00, and the collections flagged as cancelled. After each one, the mark must be set before the restart. The restart must then leave the same rests as a full recomputation, with the mark clear. Before the first change I also assert that the file is unmarked, so the mark found afterwards can only come from the foreign write.

Comparing a restart with a recomputation has a blind spot: if the recomputation itself is wrong, both sides are wrong together. So I also want a figure worked out by hand. The sum of the rests is a good one, because it does not depend on which invoices the list shows first, nor on whether a rest is spelled 75 or 75.00. Summing the column cast to REAL handles both spellings, and the amounts are whole numbers, so floating point does no harm here.

The deleted share shows the difference. There are 40 invoices of 100.00, and three shares of 25.00 are collected. After one share is deleted, two invoices should stand at 75 and the others at 100, which makes 3950. The present check only counts the invoices at 75 and expects 2. If the recomputation put the third invoice at 90 instead of 100, the count would still be 2. The sum would be 3940, and the new check fails on it.

The overwritten rests make another clear example. Right after the foreign UPDATE, the 40 rests of 1.00 add up to 40. After the repair they must add up to 3925, which is 4000 less the 75 collected. When the totals then go to 130.00, the figure becomes 5200 less 75, so 5125. The present lines exercise neither input.

For the totals, I set TotalValoareValuta_Ron, ProdusTotalGENERAL and ProdusTotalValoare together. The invoice helper of the tests fills all three from its one total, so an invoice changed this way stays consistent with itself. The expected figure also does not depend on which of the three columns the recomputation reads.

The cancellation is the one case where I give no figure. When the program cancels a collection, its allocation rows follow the flag, but here the other writer sets Anulat on tblIncasari alone. Whether the recomputation then releases the shares is its own rule, and I would have to check it before writing down a sum. Requiring the mark and agreement with a full recomputation is enough to show that the change is noticed and handled at the next start.

The second gap is timing between two connections. In the present scenario the program is closed before the other connection deletes the share. In practice both can have the file open, and the program goes on writing after the foreign change. Its own writes are meant not to count, but they must not wipe out a count that is already there either. I therefore delete a share while a Program is open and let that same Program register another receipt.

The second receipt has to go to other invoices than the first. Collecting on the same rows could recompute the damaged invoice on the way and hide the fault, so the collecting helper takes the row to start from, and the second call starts at row 3. Six shares less the deleted one leave five, so the rests must add up to 4000 less 125, which is 3875. That figure holds even if the list order were to shift between the two receipts.

The third gap is the killed repair. The opening comment describes a recomputation killed before it commits, which is one fixed moment. A real start goes through StartUp, and a fault such as clearing the mark in an earlier transaction than the rests would show only there. So I fork a child that opens the company as the program does and then idles. The parent kills it after 0 to 39 ms, over twenty rounds with a fixed seed.

With random timing, the test cannot know whether the repair committed before the kill, and both outcomes are legitimate. If the mark is still set, the next start repairs. If it is clear, the rests must already add up to 3925. So the sum is checked before the restart only when the file is unmarked, and after the restart in each round. The child waits in pause() and does not return, so the parent can still insist that it ended by a signal.

To avoid copying the collection steps into each scenario, I move them out of the deleted-share test into a function that returns whether the program accepted the selection and the receipt. It returns a bool because a fatal assertion inside a helper would leave only the helper, and the calling test would carry on with no shares. The callers assert on the result, so the two checks that stand there now still stop the test.

Small fixture helpers cover the foreign write, the sum of the rests and the sequence of mark, restart and figure. The foreign write still opens the file directly and not through StartUp, because a connection that trusted its own writes would leave no mark at all. The deleted-share scenario keeps its DELETE statement and its mark assertion, and it gains the 3950 check right after the count. The opening comment also has to describe the new scenarios, since it lists what the tests do.

@@ -5,6 +5,8 @@
  * worker again and again, then expects no RestWatch mark and restart rests equal to a full
  * recomputation. The second test has a plain connection delete a share, which marks the file. It
  * then kills a recomputation before it commits and expects the next start to repair the rests.
+ * The other tests have a plain connection change rests, totals and a cancellation, delete a share
+ * beside a running program, and kill real starts at random moments while they repair.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +135,31 @@
     }
 }
 
+// One receipt pays 25.00 on each of three listed invoices, the first of them at row `first`.
+// False when the program refuses the selection or the receipt.
+bool collectOnThree(Program& program, Database& db, std::size_t first) {
+    SelIncasareModel invoices(db, program.prompter(), kClock,
+                              program.home().companySettings("RO1"), {});
+    invoices.Form_Load();
+    invoices.cboClientNume_Click(1);
+    for (std::size_t row = first; row < first + 3; ++row) {
+        invoices.tick(row, true);
+        invoices.txtValDeIncasat_Change("25.00");
+    }
+    if (!invoices.cmdIncasare_Click()) return false;
+    IncasareModel collection(db, program.prompter(), kClock, invoices);
+    collection.Form_Load();
+    collection.cboTipDocumentIncasare_Click("Chitanta");
+    return collection.cmdIncaseaza_Click();
+}
+
+// A start of the program that then stays idle, for a parent that kills it at any moment.
+[[noreturn]] void startUntilKilled(const HomeFolder& home) {
+    Program program(home);
+    program.open();
+    for (;;) pause();
+}
+
 // Ordered by ID, so two reads can be compared row by row.
 std::vector<Rows::Row> rests(Database& db) {
     return Rows::select(db,
@@ -158,6 +185,27 @@
         }
     }
 
+    // A run of the program that collects 25.00 on each of the first three listed invoices.
+    bool startAndCollect() {
+        Program program(home_);
+        return collectOnThree(program, program.open(), 0);
+    }
+
+    // Opened directly, not through StartUp, this connection plays the other writer that does not
+    // keep rests.
+    void writeAsAnother(const std::string& sql) {
+        Database::open(home_.companyDatabase("RO1"), kKey).executeScript(sql);
+    }
+
+    // The sum of the stored rests, whichever way each is spelled ("75" or "75.00").
+    double restsTotal() {
+        Database db = Database::open(home_.companyDatabase("RO1"), kKey);
+        const auto sum = Rows::select(db,
+                                      "SELECT sum(CAST(RestDePlata AS REAL)) FROM tblDocumente "
+                                      "WHERE TipDocument = 'Factura'");
+        return std::stod(sum.at(0).at(0).value_or("0"));
+    }
+
     // Reads the mark through a connection of its own, opened directly rather than through StartUp.
     bool marked() {
         Database db = Database::open(home_.companyDatabase("RO1"), kKey);
@@ -174,6 +222,13 @@
         RestDePlata::Recalculeaza_RestDePlata(db);
         EXPECT_EQ(afterRestart, rests(db)) << at;
         EXPECT_FALSE(RestWatch::restsMayBeWrong(db)) << at;
+    }
+
+    // Another writer's change left the mark, and the next start brings the rests to `total`.
+    void expectRepaired(const std::string& at, double total) {
+        EXPECT_TRUE(marked()) << at << ": the change left no mark";
+        expectRestartLeavesRecomputedRests(at);
+        EXPECT_DOUBLE_EQ(restsTotal(), total) << at;
     }
 
     TempDir dir_;
@@ -216,33 +271,12 @@
 // keeping them; the next start repairs them, also when it is itself killed while repairing.
 TEST_F(RestsAtRestartTest, AnotherWritersChangesAreRepairedByTheNextStart) {
     expectRestartLeavesRecomputedRests("the first opening");
-    {
-        Program program(home_);
-        Database& db = program.open();
-        // One receipt pays 25.00 on each of the first three listed invoices, leaving each at 75.
-        SelIncasareModel invoices(db, program.prompter(), kClock, home_.companySettings("RO1"), {});
-        invoices.Form_Load();
-        invoices.cboClientNume_Click(1);
-        for (std::size_t row = 0; row < 3; ++row) {
-            invoices.tick(row, true);
-            invoices.txtValDeIncasat_Change("25.00");
-        }
-        ASSERT_TRUE(invoices.cmdIncasare_Click());
-        IncasareModel collection(db, program.prompter(), kClock, invoices);
-        collection.Form_Load();
-        collection.cboTipDocumentIncasare_Click("Chitanta");
-        ASSERT_TRUE(collection.cmdIncaseaza_Click());
-    }
-    {
-        // Opened directly, not through StartUp, this connection plays the other writer that does
-        // not keep rests.
-        Database other = Database::open(home_.companyDatabase("RO1"), kKey);
-        // Removes the share with the lowest ID, so one invoice shows 75 while nothing is collected
-        // on it any more.
-        other.executeScript(
-            "DELETE FROM tblIncasaridefalcate WHERE ID = (SELECT min(ID) FROM "
-            "tblIncasaridefalcate)");
-    }
+    // Leaves three invoices at 75.
+    ASSERT_TRUE(startAndCollect());
+    // Removes the share with the lowest ID, so one invoice shows 75 while nothing is collected
+    // on it any more.
+    writeAsAnother(
+        "DELETE FROM tblIncasaridefalcate WHERE ID = (SELECT min(ID) FROM tblIncasaridefalcate)");
     // The delete alone must set the mark.
     ASSERT_TRUE(marked());
 
@@ -272,6 +306,8 @@
     // After the repair the invoice that lost its share is back at 100, and the other two stay at
     // 75. Both spellings are accepted.
     EXPECT_EQ(paid.at(0).at(0), "2") << "the deleted share still lowers its invoice's rest";
+    // 40 invoices of 100.00 less the two shares left.
+    EXPECT_DOUBLE_EQ(restsTotal(), 3950.0);
     const auto afterRestart = rests(db);
     RestDePlata::Recalculeaza_RestDePlata(db);
     // The repaired rests must match a second full recomputation, and the repair must have cleared
@@ -280,5 +316,69 @@
     EXPECT_FALSE(RestWatch::restsMayBeWrong(db));
 }
 
+// The rests depend on more than the shares: a change of the rests themselves, of the totals or of
+// a collection's cancellation marks the file too.
+TEST_F(RestsAtRestartTest, AnotherWritersRestsTotalsAndCancellationsAreRepaired) {
+    ASSERT_TRUE(startAndCollect());
+    ASSERT_FALSE(marked());
+
+    writeAsAnother("UPDATE tblDocumente SET RestDePlata = '1.00'");
+    expectRepaired("rests overwritten", 3925.0);
+
+    // The three columns an invoice's total fills.
+    writeAsAnother(
+        "UPDATE tblDocumente SET TotalValoareValuta_Ron = '130.00', "
+        "ProdusTotalGENERAL = '130.00', ProdusTotalValoare = '130.00'");
+    expectRepaired("totals raised", 5125.0);
+
+    // Only the collection's own flag changes here, not its shares, so the recomputation alone says
+    // what the rests become.
+    writeAsAnother("UPDATE tblIncasari SET Anulat = -1");
+    EXPECT_TRUE(marked()) << "the cancellation left no mark";
+    expectRestartLeavesRecomputedRests("collection cancelled");
+}
+
+// The program's own writes are not counted, but they must not hide a change counted before them.
+TEST_F(RestsAtRestartTest, AChangeBesideTheRunningProgramIsRepairedByTheNextStart) {
+    ASSERT_TRUE(startAndCollect());
+    {
+        Program program(home_);
+        Database& db = program.open();
+        writeAsAnother(
+            "DELETE FROM tblIncasaridefalcate WHERE ID = (SELECT min(ID) FROM "
+            "tblIncasaridefalcate)");
+        // On other invoices, so that this receipt does not itself repair the one changed.
+        ASSERT_TRUE(collectOnThree(program, db, 3));
+    }
+    // Five of the six shares are left.
+    expectRepaired("share deleted beside the program", 3875.0);
+}
+
+// A real start killed at random moments: the mark goes only together with the repaired rests.
+TEST_F(RestsAtRestartTest, AStartKilledWhileRepairingNeverLosesTheMarkAlone) {
+    ASSERT_TRUE(startAndCollect());
+    std::mt19937 random(53);
+    for (int round = 0; round < 20; ++round) {
+        const std::string at = "after killed start " + std::to_string(round);
+        writeAsAnother("UPDATE tblDocumente SET RestDePlata = '1.00'");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) startUntilKilled(home_);
+        // Waits 0 to 39 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the start ended by itself: " << status;
+
+        // The kill came before the repair committed, or the rests are right already.
+        if (!marked()) {
+            EXPECT_DOUBLE_EQ(restsTotal(), 3925.0) << at << ": the mark went without the repair";
+        }
+        expectRestartLeavesRecomputedRests(at);
+        EXPECT_DOUBLE_EQ(restsTotal(), 3925.0) << at;
+    }
+}
+
 }  // namespace
 }  // namespace quorint::test
